When the debugger repeats a paused frame at an interpolation weight below 1, taking the free camera over from a projection uses the matrices the game submitted for that frame, not the interpolated ones it was drawn with. The view can therefore jump as soon as the free camera starts. For a repeated frame drawn through the game's own cameras, the take-over should start from the view and projection on screen. Where the frame was not repeated, was drawn through the free camera, or lacks a full set of interpolated matrices, the result should stay as it is today.

The last step of `setCameraFromProjection` takes the projection's `transformIndex`, checks it against `viewMatrices` and `projMatrices`, and hands those two entries to `DebuggerCamera::setFromTransforms`. These vectors hold the estimated view and projection of the frame as the game submitted it. They carry no information about the weight at which the frame was drawn.

That is a problem because `copySnapshot` sets `workload.pauseWeight` from `interpolationWeight`, and that weight applies to a repeated workload. With a weight of 0.5, the image on screen lies between two game frames, while the camera is taken from the end of that interval. If the game camera is moving, the picture shifts at the moment of the take-over, although the developer wanted to start from exactly what was on screen.

The workload already has the right data. `currentViews` and `currentProjs` are the matrices at the frame's current weight, and as far as I can tell they use the same transform index. I prefer reading them to interpolating again here, because a second interpolation would have to reproduce the renderer's matching and blending rules, and any small difference would bring the jump back.

I also need to know when those matrices describe what is on screen. I could test the debugger's own `paused` and `camera.enabled`, but these are the developer's present choices, and they may have changed since the workload was handed over. The workload's own `repeat` and `camera.enabled` are better, because `copySnapshot` wrote them at the hand-over and they say how this frame was drawn. `copySnapshot` therefore gets a comment saying that the take-over reads both back.

A frame drawn through the free camera must be excluded. The renderer replaces the game's matrices for perspective projections while that camera is on, probably in the current arrays. Taking the camera from them could then return the free camera to itself, and the developer could no longer get back to the game's view. In that case I keep using `viewMatrices` and `projMatrices`, as today.

The arrays may also be incomplete, since a workload slot is reused and the interpolated arrays might not have been filled for this frame. I use them only when `currentViews` is as long as `viewMatrices` and `currentProjs` is as long as `projMatrices`. Equal lengths also mean that an index is accepted or refused exactly as it is now, because the bounds are the same numbers. Equal lengths do not prove that the contents are fresh, so it still has to be checked that the renderer fills both arrays before a repeated frame is drawn. The view and projection always come from the same source, because mixing an interpolated view with a submitted projection would give a camera that no frame ever had.

Take a workload with four entries in each of the four arrays and a projection whose `transformIndex` is 3. Let `viewMatrices[3]` have an x translation of 10 and `currentViews[3]` one of 6, with `repeat` at 1 and the workload's camera disabled. The present code passes the view with 10, while the new code passes the view with 6, together with `currentProjs[3]`. If `repeat` is 0, or the workload's `camera.enabled` is true, both versions pass the view with 10. If `currentViews` holds a single entry, the lengths 1 and 4 differ and the view with 10 is used again. With a `transformIndex` of 4, both versions return without touching the camera.

The signature of `setCameraFromProjection` stays the same, so the debugger window calls it as before. The choice of matrices goes into small helpers local to this source file: one looks up a pair of entries by index, one decides whether the interpolated arrays apply, and one chooses between the two sources. The existing remark about one index reading two vectors moves to the lookup, where the check now happens. The introductory comment also has to mention the paused case. No locking is needed beyond today's, because the debugger window is drawn only while no renderer thread reads the workload, although the take-over now reads two more arrays.

A test should give `viewMatrices` and `currentViews` distinguishable values, do the same for the projections, and compare `camera.viewMatrix` and `camera.projMatrix` after the take-over. It should cover a repeated frame, a frame that is not repeated, a repeated frame drawn with the free camera, and one whose current arrays are shorter. An index past the end on a repeated frame should leave the camera as it was. The repeated case should also run with the debugger's own `camera.enabled` already set to true while the workload's is false, which pins down that the workload's record decides.

@@ -1,14 +1,19 @@
 /*
  * Moves the debugger's choices into the frame data and finds draw calls in it. The two snapshot
  * functions copy settings into a workload or a present, the camera can be taken over from one of
- * the workload's own projections, and tinting goes through the same checked lookup that other
- * callers use. Indices may be stale, so they are tested at each level before use.
+ * the workload's own projections (for a repeated frame as it was drawn, where that is known), and
+ * tinting goes through the same checked lookup that other callers use. Indices may be stale, so
+ * they are tested at each level before use.
  */
 #include "lumara/inspector/debugger.h"
 
 #include "lumara/frame/color_packing.h"
+#include "lumara/frame/matrix4.h"
 #include "lumara/frame/present.h"
 #include "lumara/frame/workload.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Lumara {
 
@@ -29,6 +34,8 @@
     workload.camera.projection = camera.projMatrix;
     workload.camera.inspectorValues[0] = camera.nearPlane;
     workload.camera.inspectorValues[1] = camera.farPlane;
+    // The camera take-over reads this flag and camera.enabled back from the workload: they tell how
+    // the frame was drawn, whatever the developer has chosen since.
     workload.repeat = repeat ? 1 : 0;
 }
 
@@ -39,6 +46,40 @@
     present.alternativeValid = viewFramebufferIndex >= 0;
 }
 
+namespace {
+
+// The view and projection of one transform; both null when there is no such transform.
+struct TransformMatrices {
+    const Matrix4* view = nullptr;
+    const Matrix4* projection = nullptr;
+
+    bool exist() const { return view != nullptr && projection != nullptr; }
+};
+
+// One index reads two separate vectors, so it is checked against each.
+TransformMatrices matricesAt(const std::vector<Matrix4>& views, const std::vector<Matrix4>& projections,
+                             uint32_t transform) {
+    if (transform >= views.size() || transform >= projections.size()) return {};
+    return {&views[transform], &projections[transform]};
+}
+
+// Whether the interpolated matrices are the game's cameras as the screen shows them. Not so when the
+// free camera drew the frame, or when the arrays do not cover every transform of it.
+bool showsInterpolatedCameras(const Workload& workload) {
+    if (workload.repeat == 0 || workload.camera.enabled.load()) return false;
+    return workload.currentViews.size() == workload.viewMatrices.size() &&
+           workload.currentProjs.size() == workload.projMatrices.size();
+}
+
+// View and projection always come from the same source, never one from each.
+TransformMatrices cameraMatrices(const Workload& workload, uint32_t transform) {
+    if (showsInterpolatedCameras(workload))
+        return matricesAt(workload.currentViews, workload.currentProjs, transform);
+    return matricesAt(workload.viewMatrices, workload.projMatrices, transform);
+}
+
+} // namespace
+
 void Debugger::setCameraFromProjection(const Workload& workload, uint32_t pair, uint32_t projection) {
     // An index must pass both the count and the vector's size: with pairCount 2 and four stored
     // pairs, pair 2 is refused.
@@ -47,11 +88,9 @@
     if (projection >= framebufferPair.projectionCount || projection >= framebufferPair.projections.size())
         return;
     const uint32_t transform = framebufferPair.projections[projection].transformIndex;
-    // One index reads two separate vectors, so it is checked against each before the camera is
-    // touched.
-    if (transform >= workload.viewMatrices.size() || transform >= workload.projMatrices.size()) return;
-    DebuggerCamera::setFromTransforms(camera, workload.viewMatrices[transform],
-                                      workload.projMatrices[transform]);
+    const TransformMatrices matrices = cameraMatrices(workload, transform);
+    if (!matrices.exist()) return;
+    DebuggerCamera::setFromTransforms(camera, *matrices.view, *matrices.projection);
 }
 
 void Debugger::highlightDrawCall(Workload& workload, const DrawCallIndices& indices) {
